On Windows, a file that grows after its size is checked is cut off at the old size and still reported as read successfully. Return the whole grown content if it fits the caller's limit, otherwise report TooLarge. A failed read should return no bytes.

The Windows version of ReadContent sizes result.bytes from the earlier size check and makes a single in.read of exactly that many bytes. If the file shrinks in the meantime, the resize to in.gcount() handles it. If the file grows, nothing notices: the read stops at the old size, in.bad() is false, and the caller gets a truncated file with no failure set. Callers parse manifests and other XML from these bytes, so a cut-off document probably shows up later as a confusing parse error.

I want the checked size to serve only as a reservation, with the stream read in blocks of 65536 bytes until it ends. Since the amount read is then no longer bounded by the checked size, maxBytes has to be tested again before each append. A smaller alternative is to keep the single read and peek for one more byte afterwards, but that could only refuse a grown file, even when its full content is well within the limit.

Take a limit of 100000 and a file checked at 70000 bytes. If it has grown to 90000 by the time it is read, the present code returns the first 70000 bytes as a success; the loop appends 65536 and then 24464, giving all 90000. If it has grown to 120000, the present code again returns 70000 bytes, while the loop finds that 65536 plus 54464 exceeds the limit and returns TooLarge with empty bytes. A file that shrinks to 50000 gives 50000 bytes either way.

When the stream goes bad, the present code sets Unreadable but leaves the partial bytes in the result; clearing them makes both failures in the loop look the same. An early end still must not count as a failure, so only bad() is tested. Growth between the check and the read is hard to stage in a test, but the loop's boundaries are easy to pin down: an empty file, one of exactly 65536 bytes, and one of exactly maxBytes should all come back complete with no failure. The comment above the function also needs to mention the second limit test.

@@ -46,7 +46,8 @@
 #endif
 
 #ifdef _WIN32
-// The file's content through the standard streams, its size checked first.
+// The file's content through the standard streams, its size checked first and the limit enforced
+// again while reading.
 FileContent ReadContent(const fs::path& path, std::uintmax_t maxBytes) {
     FileContent result;
     std::error_code error;
@@ -73,13 +74,20 @@
         result.failure = ReadFailure::Unreadable;
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(size));
-    in.read(result.bytes.data(), static_cast<std::streamsize>(size));
-    // Shrinks to what was actually read when the file turned out shorter than its reported size;
-    // only bad() counts as a failure, not an early end.
-    result.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
-        result.failure = ReadFailure::Unreadable;
+    // The file may turn out shorter or longer than its reported size: read until it ends, never
+    // keeping more than the limit. Only bad() counts as a read failure, not an early end.
+    result.bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (in.bad() || result.bytes.size() + n > maxBytes) {
+            result.failure = in.bad() ? ReadFailure::Unreadable : ReadFailure::TooLarge;
+            result.bytes.clear();
+            return result;
+        }
+        result.bytes.append(buffer, n);
+    }
     return result;
 }
 #else
